display_holding can put a window on the wrong display. It rounds the window's centre to a whole point before testing it, so a centre half a point past a shared edge counts as lying on that edge, and the first display wins even when the other holds the larger part. The centre should be tested exactly.

The error sits in geometry that is spelled out by hand for x and again for y, and the menu bar or notch inset is likewise written twice. State each of these rules once. Apart from half-point centres, results stay as they are.

The visible fault is in the first step of display_holding. It computes cx as (rect.left + rect.right) / 2 and cy in the same way, then returns the first display whose edges enclose that point, with both edges counted as inside. The sums are 64-bit integers, so the division drops the half whenever a sum is odd. The point that is tested is then half a point away from the real centre.

That half point matters only at an edge, but edges are where the answer is decided. Two displays side by side share a coordinate, and because both edges are inclusive, a centre exactly on the shared edge belongs to both, so the first in the list wins. That is the documented rule for a true tie. A centre that is merely rounded onto the edge is not a tie, yet it is treated as one.

Take displays with x from 0 to 1000 and from 1000 to 2000, in that order, with the same vertical range, and a window from x = 501 to x = 1500 that lies within that range vertically. The sum is 2001 and cx becomes 1000. The first display accepts it, since 1000 <= 1000, and the result is index 0. The window shares 499 points of width with the first display and 500 with the second, so the display with the smaller part is chosen.

Integer division truncates toward zero, so left of the origin the error goes the other way. With a display from 0 to 1000 listed first and one from -1000 to 0 second, a window from -500 to 499 has the sum -1, which halves to 0. The first display is chosen with 499 points, although the second holds 500. Switching to a floor division would cure this case and leave the previous one wrong, so a different rounding mode is no remedy.

The exact test needs no fractions. Instead of halving the sum, I compare it with twice each edge: 2 * start <= sum and sum <= 2 * end. In the first example 2001 <= 2000 fails for the first display, while 2000 <= 2001 and 2001 <= 4000 hold for the second, so the result is index 1. In the second example the sum -1 fails 0 <= -1 for the first display and passes -2000 <= -1 <= 0 for the second, so the result is again index 1.

For an even sum the halved value is exact, and doubling both sides of the comparison cannot change its outcome. A window from 500 to 1500 in the first arrangement has the sum 2000, lies on the shared edge, and still goes to the first display. An odd sum gives a different answer only when rounding had moved the centre onto an edge that it really lies beyond. Overflow is no new concern: the sum is the same one as today, and twice a 32-bit display edge fits easily in 64 bits.

I could patch the two centre lines and the condition and stop there. However, the same condition is written once for x and once for y, and so are the overlap in area_on, the gap arguments in display_holding and the bounds check in holds_point. Each of these is a formula on a one-dimensional range, repeated with different member names, which is the kind of code where one wrong letter passes review. Since the centre test has to be rewritten anyway, I prefer to give all four measures one place.

That place is a small struct, BoundsAxis, with a start and an end in 64 bits. Its x_of and y_of functions accept either an IRect or a WideRect, so the difference between min.x and left disappears at the boundary. The measures are shared_with, gap_to, holds_middle_of and holds. The two containment tests stay separate because they differ on purpose: holds_middle_of includes both ends, while holds excludes the end, so that a point on a shared edge belongs to only one of two neighbouring displays.

The gap could be derived from the overlap by negating it, since for well-formed ranges a negative overlap is the distance between the nearest ends. I keep the direct formula instead, the maximum of 0, other.start - end and start - other.end. It matches the present lambda term for term, also for a range whose start exceeds its end, and it needs no argument about when the shortcut is valid. The conversion to double moves to the place where dx and dy are made, because the squares are what can exceed 64 bits.

In area_on only the way w and h are computed moves. Each is still the smaller end minus the larger start, and the check that both are positive before multiplying stays where it is. A range from 0 to 100 against one from 60 to 200 gives 40 as before, and ranges that do not meet give a negative number that the check turns into an area of 0.

The top inset is the other rule stated twice. Both actual_display_bounds and area_below_menubar take the larger of the notch height and the menu bar height, with the configured override in place of the menu bar's own height when there is one. The two must agree, because focus commands and strip handling use the frame below the menu bar while the layout uses the padded one. A helper, menubar_or_notch_inset, returns the value in 64 bits, and both functions still saturate only the finished sum. A notch of 32 with a menu bar of 24 gives 32 in both, and an override of 40 gives 40.

The names need some care. The logging header says that build batches compile several files of one module as one unit, so an unnamed namespace does not protect a short name such as Extent or top_inset from a neighbour. I therefore choose longer names that are unlikely to be taken. None of the public signatures changes, so the callers compile as they are.

The callers of display_holding are the scroll systems and the clean-up at exit, which pass window frames widened to 64 bits. They see a different index only for a centre on a half point just outside an edge, where the new index agrees with the documented rule that the display must hold the centre. If no display holds the exact centre, the function continues to the largest shared area and then to the nearest display, as it already does for any other centre outside the displays.

Tests should pin both half-point examples, on the positive and the negative side, and repeat one of them vertically, since the two axes now share code and a mix-up of x_of and y_of would show there. The even case from 500 to 1500 should still return the first display, to fix the tie rule. For the rest, one check each is enough: a window off every display goes to the nearest one, holds_point rejects the right and bottom edges, and the two frame functions give the same top when the padding is zero.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of a display is free for windows and how a rectangle relates to a set of
- * displays. The first two functions shrink a display's frame; the others measure overlap, most of
- * them through area_on. Sums are made in 64 bits, and only finished frames are saturated back to
- * 32.
+ * displays. The first two functions shrink a display's frame; the others compare rectangles and
+ * points with displays, most of them through BoundsAxis or area_on. Sums are made in 64 bits, and
+ * only finished frames are saturated back to 32.
  */
 #include "ecs/layout/display_bounds.h"
 
@@ -16,19 +16,56 @@
 
 namespace {
 inline constexpr log::Target kDisplayBoundsLog{"drovik::ecs::layout"};
+
+// What the menu bar or the notch takes from the top of a display. The two overlap, so the taller
+// counts, not their sum: a notch of 32 with a menu bar of 24 insets by 32, and an override of 40
+// raises that to 40.
+std::int64_t menubar_or_notch_inset(const manager::display::Display& display) {
+  return std::max(display.notch_height, display.menubar_height_override.value_or(display.menubar_height));
+}
+
+// One axis of a rectangle, in 64 bits. Each measure is written here once and taken on x and on y.
+struct BoundsAxis {
+  std::int64_t start;
+  std::int64_t end;
+
+  static BoundsAxis x_of(const IRect& r) { return {r.min.x, r.max.x}; }
+  static BoundsAxis y_of(const IRect& r) { return {r.min.y, r.max.y}; }
+  static BoundsAxis x_of(const WideRect& r) { return {r.left, r.right}; }
+  static BoundsAxis y_of(const WideRect& r) { return {r.top, r.bottom}; }
+
+  // The length both cover, from the larger start to the smaller end: 0 to 100 and 60 to 200
+  // share 100 - 60 = 40 points. Zero or less where they do not overlap.
+  std::int64_t shared_with(const BoundsAxis& other) const {
+    return std::min(end, other.end) - std::max(start, other.start);
+  }
+
+  // Zero where the two meet, otherwise the distance between their nearest ends: 10 to 50 against
+  // 100 to 300 gives 100 - 50 = 50.
+  std::int64_t gap_to(const BoundsAxis& other) const {
+    return std::max<std::int64_t>({0, other.start - end, start - other.end});
+  }
+
+  // The middle of `other` lies between the ends, both included. Twice the middle is compared with
+  // twice the ends, because halving an odd sum could round the middle onto an edge it lies beyond.
+  // Ends that came from 32-bit coordinates cannot overflow here.
+  bool holds_middle_of(const BoundsAxis& other) const {
+    const std::int64_t doubled = other.start + other.end;
+    return 2 * start <= doubled && doubled <= 2 * end;
+  }
+
+  // The start is inside, the end outside.
+  bool holds(std::int64_t at) const { return at >= start && at < end; }
+};
 }  // namespace
 
 IRect actual_display_bounds(const manager::display::Display& display, std::optional<DockPosition> dock,
                             const config::Config& config) {
   const config::EdgePadding padding = config.edge_padding();
-  // The notch and the menu bar overlap, so the taller counts, not their sum: a notch of 32 with a
-  // menu bar of 24 insets by 32, and an override of 40 raises that to 40.
-  const std::int64_t top_inset =
-      std::max(display.notch_height, display.menubar_height_override.value_or(display.menubar_height));
   // Summed in 64 bits and saturated once, so that a large padding near the edge of the
   // coordinate space cannot wrap around.
   std::int64_t min_x = std::int64_t{display.bounds.min.x} + padding.left;
-  const std::int64_t min_y = std::int64_t{display.bounds.min.y} + padding.top + top_inset;
+  const std::int64_t min_y = std::int64_t{display.bounds.min.y} + padding.top + menubar_or_notch_inset(display);
   std::int64_t max_x = std::int64_t{display.bounds.max.x} - padding.right;
   std::int64_t max_y = std::int64_t{display.bounds.max.y} - padding.bottom;
   if (dock) {
@@ -55,16 +92,13 @@
 
 IRect area_below_menubar(const manager::display::Display& display) {
   IRect frame = display.bounds;
-  const std::int32_t menubar = display.menubar_height_override.value_or(display.menubar_height);
-  frame.min.y = saturate(std::int64_t{frame.min.y} + std::max(display.notch_height, menubar));
+  frame.min.y = saturate(std::int64_t{frame.min.y} + menubar_or_notch_inset(display));
   return frame;
 }
 
 std::uint64_t area_on(const WideRect& r, const IRect& display) {
-  // The overlap runs from the larger start to the smaller end. A rectangle from 0 to 100 and a
-  // display from 60 to 200 share 100 - 60 = 40 points.
-  const std::int64_t w = std::min<std::int64_t>(r.right, display.max.x) - std::max<std::int64_t>(r.left, display.min.x);
-  const std::int64_t h = std::min<std::int64_t>(r.bottom, display.max.y) - std::max<std::int64_t>(r.top, display.min.y);
+  const std::int64_t w = BoundsAxis::x_of(r).shared_with(BoundsAxis::x_of(display));
+  const std::int64_t h = BoundsAxis::y_of(r).shared_with(BoundsAxis::y_of(display));
   // Both sides must be positive before they are multiplied, since two negative gaps would give a
   // positive area.
   return w > 0 && h > 0 ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) : 0;
@@ -86,12 +120,11 @@
 
 std::optional<std::size_t> display_holding(const WideRect& rect, std::span<const IRect> displays) {
   if (displays.empty()) return std::nullopt;
-  // The sides are already 64-bit, so adding two that came from 32-bit coordinates cannot overflow.
-  const std::int64_t cx = (rect.left + rect.right) / 2;
-  const std::int64_t cy = (rect.top + rect.bottom) / 2;
+  const BoundsAxis x = BoundsAxis::x_of(rect);
+  const BoundsAxis y = BoundsAxis::y_of(rect);
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const IRect& d = displays[i];
-    if (d.min.x <= cx && cx <= d.max.x && d.min.y <= cy && cy <= d.max.y) return i;
+    if (BoundsAxis::x_of(d).holds_middle_of(x) && BoundsAxis::y_of(d).holds_middle_of(y)) return i;
   }
   std::size_t best = 0;
   std::uint64_t most = 0;
@@ -104,15 +137,10 @@
   if (most > 0) return best;
   // Off every display: the one across the shortest gap. Squared gaps of up to 2^33 points
   // overflow 64 bits, so they are compared as doubles.
-  const auto gap = [](std::int64_t lo, std::int64_t hi, std::int32_t min, std::int32_t max) {
-    // Zero where the two ranges meet, otherwise the distance between their nearest ends: 10 to 50
-    // against 100 to 300 gives 100 - 50 = 50.
-    return static_cast<double>(std::max<std::int64_t>({0, std::int64_t{min} - hi, lo - std::int64_t{max}}));
-  };
   double least = 0;
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    const double dx = gap(rect.left, rect.right, displays[i].min.x, displays[i].max.x);
-    const double dy = gap(rect.top, rect.bottom, displays[i].min.y, displays[i].max.y);
+    const auto dx = static_cast<double>(x.gap_to(BoundsAxis::x_of(displays[i])));
+    const auto dy = static_cast<double>(y.gap_to(BoundsAxis::y_of(displays[i])));
     const double distance = dx * dx + dy * dy;
     // The first display sets the mark, because no distance could fall below the initial 0.
     if (i == 0 || distance < least) {
@@ -128,7 +156,7 @@
 bool holds_point(const IRect& frame, manager::IVec2 point) {
   // With frames from 0 to 1000 and from 1000 to 2000 side by side, x = 1000 belongs to the second
   // alone. display_holding differs: it counts both edges as inside.
-  return point.x >= frame.min.x && point.x < frame.max.x && point.y >= frame.min.y && point.y < frame.max.y;
+  return BoundsAxis::x_of(frame).holds(point.x) && BoundsAxis::y_of(frame).holds(point.y);
 }
 
 }  // namespace drovik::ecs::layout
